The hung-process tests for ps cover one situation: the process belongs to the viewer, and it is the process's memory that never answers. They should also show that ps returns promptly, with resident size, CPU share and elapsed time, in two further situations: the process belongs to another user, or it runs from a file system that has stopped answering. When a tool run takes too long, the failure message names just the program that was started, which for ps is always env. It should tell which ps and which query was slow.

holdsUpNoPs starts a process in "memory" mode as viewer() and asks both copies of ps about it as that same viewer. In the root instance both sides are root, and in the other instance both are the same ordinary user. The suite therefore never asks ps about a process whose owner differs from the viewer, and never asks it beside a dead file system. The lsof tests already treat both as separate situations, since ofAnotherUserHoldsUpNoList and the dead file system tests call expectOneRow for them. A ps that hangs in one of them would pass unnoticed.

The loop over the two ps programs sits in the body of holdsUpNoPs and has asViewer() written into its ask lambda. Copying it into two more tests would mean keeping three versions of the env arguments in step. I move it into the fixture as expectFigures, which takes the BeforeExec from its caller, just as expectOneRow does. holdsUpNoPs then calls expectFigures(asViewer()) and keeps its three queries, in the same order and with the same expectations.

The two new situations differ in what may be said about the command. With hung memory, the existing test expects an empty text for "command=", and I expect the same when the owner is another user: the arguments still have to come from memory that does not answer, whoever asks. When just the file system is dead, the memory probably still answers, so ps can probably print a command, and I do not know its exact text. A parameter, isMemoryHung, therefore decides whether the text is compared. The query is sent either way, because its duration matters in both situations.

The figures need no such distinction. The present test expects two words for "rss=,%cpu=" and one word for "etime=" from a process whose memory hangs. The kernel keeps these values itself and lets any user read them by default, so neither another owner nor a dead file system should take them away. I check the number of words and not the values, because the values change from run to run.

The viewer needs care in the dead file system test. With asViewer(), ps would probably run outside the mount namespace of the process and might not see the dead mount at all. The test passes asViewerBeside(), as the lsof test does, and calls stopAnswering() before it asks anything. Copying the ps programs after that point should be safe, because they go into the shared directory itself and not below its mount point. The test for another owner needs real root, so it begins with NEEDS_ROOT and skips on an ordinary account. Both new tests also skip with refusal() when the process cannot be started.

The time limit is checked in run, which expects every call to take less than 10'000 milliseconds and labels a failure with tool. For the ps queries tool is "/usr/bin/env", because env blocks and ignores ALRM before it starts ps. That label is already weak for two programs with three queries each, and it gets worse once more tests share the helper. I add the arguments through testing::PrintToString, which prints a vector of strings as a braced, quoted list. Labelling inside the helper would not be enough, since the expectation that fails on time is the one in run.

Take a supplied ps that needs 12 seconds for "etime=" on process 4711. Today the message ends with /usr/bin/env and nothing more. Afterwards it goes on with the list of arguments, which holds the path of the copy called ps, "-p", "4711", "-o" and "etime=", so the slow query can be read off directly. For lsof the message gains the listing arguments, which does no harm.

As a second example, take the user instance run by real root, where viewer() is 54321. Today holdsUpNoPs starts the process as 54321 and looks at it as 54321. ofAnotherUserHoldsUpNoPs starts it as serviceUser and looks at it as 54321, and in the root instance it looks as 0. In both instances the test pins an empty command, two figures for size and CPU share, and one for elapsed time, from each ps.

@@ -87,8 +87,29 @@
         Output output = runProgram("/usr/bin/timeout", list, before);
         ::kill(watchdog, SIGKILL);
         waitpid(watchdog, nullptr, 0);
-        EXPECT_LT(timer.elapsed(), 10'000) << tool;
+        EXPECT_LT(timer.elapsed(), 10'000) << tool << ' ' << testing::PrintToString(arguments);
         return output;
+    }
+
+    /// What each ps tells of the process: its figures always, and no command where its memory hangs.
+    void expectFigures(const BeforeExec &before, bool isMemoryHung = true) const
+    {
+        for (const char *const ps : {SUPPLIED_TOOLS "/ps", SYSTEM_PS}) {
+            const std::string copy = directory().copy(
+                ps, std::string(ps).find("system") == std::string::npos ? "ps" : "system-ps");
+            // Whoever starts it may have turned off the signal that ends it.
+            const auto ask = [&](const char *format) {
+                return run("/usr/bin/env",
+                           {"--block-signal=ALRM", "--ignore-signal=ALRM", copy, "-p",
+                            std::to_string(pid()), "-o", format},
+                           before);
+            };
+            const std::string command = ask("command=").text;
+            if (isMemoryHung)
+                EXPECT_EQ(command, "") << ps;
+            EXPECT_EQ(words(ask("rss=,%cpu=").text).size(), 2U) << ps;
+            EXPECT_EQ(words(ask("etime=").text).size(), 1U) << ps;
+        }
     }
 
     void expectOneRow(const std::string &command, const BeforeExec &before) const
@@ -135,6 +156,14 @@
     expectOneRow("mongod", asViewer());
 }
 
+TEST_P(HungProcess, ofAnotherUserHoldsUpNoPs)
+{
+    NEEDS_ROOT("be another user");
+    if (!start("memory", serviceUser, "mongod"))
+        GTEST_SKIP() << refusal();
+    expectFigures(asViewer());
+}
+
 TEST_P(HungProcess, ofOnesOwnHoldsUpNoList)
 {
     if (!start("memory", viewer(), "my-server"))
@@ -159,6 +188,15 @@
     stopAnswering();
     // It calls itself "node". Whether a file of that name is beside it, nobody can tell.
     expectOneRow("renamed", asViewerBeside());
+}
+
+TEST_P(HungProcess, onADeadFileSystemHoldsUpNoPs)
+{
+    if (!start("mount", viewer(), "server"))
+        GTEST_SKIP() << refusal();
+    stopAnswering();
+    // Only its file system is dead, so ps may tell a command.
+    expectFigures(asViewerBeside(), false);
 }
 
 TEST_P(HungProcess, belowADeadFileSystemHoldsUpNoList)
@@ -176,18 +214,5 @@
 {
     if (!start("memory", viewer(), "my-server"))
         GTEST_SKIP() << refusal();
-    for (const char *const ps : {SUPPLIED_TOOLS "/ps", SYSTEM_PS}) {
-        const std::string copy = directory().copy(
-            ps, std::string(ps).find("system") == std::string::npos ? "ps" : "system-ps");
-        // Whoever starts it may have turned off the signal that ends it.
-        const auto ask = [&](const char *format) {
-            return run("/usr/bin/env",
-                       {"--block-signal=ALRM", "--ignore-signal=ALRM", copy, "-p",
-                        std::to_string(pid()), "-o", format},
-                       asViewer());
-        };
-        EXPECT_EQ(ask("command=").text, "") << ps;
-        EXPECT_EQ(words(ask("rss=,%cpu=").text).size(), 2U) << ps;
-        EXPECT_EQ(words(ask("etime=").text).size(), 1U) << ps;
-    }
-}
+    expectFigures(asViewer());
+}
